Nothing in these tests calls powWhole, although its handling of exponents past the 32-bit range is the easiest part of the power code to get wrong. The checks on PWRI and RNDINT also stop short of cases that decide the sign of its result: odd negative powers of a negative base, signed zeros, and odd whole numbers from 2^52 upward. Please cover powWhole for ordinary, fractional, very large, infinite and NaN exponents, and extend the PWRI and RNDINT cases to match. A wrong sign or a truncated exponent should fail a test. The library's behaviour stays as it is.

The header declares two functions for whole powers. PWRI takes a 32-bit exponent, and powWhole takes a double, rounds it to a whole number and uses PWRI within the 32-bit range. Beyond that range powWhole repeats the squaring over a 64-bit magnitude. The tests go from PWRI straight to RNDINT without calling powWhole, so both its rounding step and its wide path could break without any failure here.

The property most at risk is the sign. With a negative base, the parity of the exponent decides whether the result is positive or negative, and parity is the first thing lost when an exponent is rounded or narrowed carelessly. The present PWRI table touches this with -2 to the power 3 and with -1 to the power 2147483647. It has no negative odd exponent on a negative base, and no case where the base is a negative zero.

RNDINT matters for the same reason, because powWhole probably rounds its exponent through it or through the same helper. Its cases go from -0.5 directly to 9223372036854774784.0. Between 2^52 and 2^53 a double can still be odd, but adding 0.5 to it in double precision produces a tie that rounds to the even neighbour. The header helper chopNearest avoids this by forming the sum in long double, and the RNDINT table should hold values that depend on it.

Take 4503599627370497, which is 2^52 + 1. If the sum were formed in double, RNDINT would return 4503599627370498, and raising -1 to that exponent would give 1. The correct results are 4503599627370497 and -1. The present RNDINT cases do not contain this value, while the new ones expect it to come back unchanged, and the powWhole cases expect -1 for it. I use 2^53 - 1 in the same way, with both signs. It is the largest odd double, so it gets a named constant that both tests share.

Narrowing needs a different base. If 4294967297 were cut to its low 32 bits, the exponent would become 1, which is still odd, so a base of -1 would give -1 either way and hide the mistake. With a base of -2 the truncated exponent gives -2, whereas the real one overflows to negative infinity. That is why the table of large exponents mixes base -1, which isolates parity, with bases -2 and -0.5, which also show magnitude. An exponent clamped to 2147483647 is caught by 2147483648 on base -1, since the clamped value is odd and the true one is even.

For the ordinary range I compare powWhole with PWRI directly over a small grid of bases and exponents instead of repeating PWRI's table. The header promises exactly that delegation, so agreement is the right thing to assert, and sameValue makes it include NaN and the sign of zero. I leave the most negative 32-bit exponent out of the grid. PWRI returns 1 for 5 at that exponent, and the header does not make clear whether powWhole is meant to share that peculiarity.

Fractional exponents get their own table. The exponents 2.4 and 2.6 on base 2 must give 4 and 8, and 0.49999999999999994 must round to 0, so that -2 gives 1 and not -2. The pair 2147483647.25 and 2147483647.75 rounds to either side of the 32-bit limit, and base -1 must give -1 and then 1. I do not assert exact halves for powWhole, because its header comment does not state a rule for them. RNDINT does state one, so 2147483647.5 and -2147483648.5 belong in its table.

From 2^63 on, the header says that the exponent counts as even, infinities included. I check this with base -1 only, where the answer must be 1 for a large exponent of either sign. That isolates the documented rule from any question about overflow. A NaN exponent gives NaN even for base 1, which is worth pinning because std::pow returns 1 there, and someone replacing the loop with the standard function would change that result.

The signed zeros need sameValue, since a plain equality would accept 0 for -0.0. Negative zero cubed must stay negative and negative zero squared must be positive. Raising -2 to -2147483649 must give -0.0, because the power overflows to negative infinity and its reciprocal is a negative zero. Raising -0.5 to 2147483649 underflows to the same value.

All expected values follow from the header's description or from exact arithmetic, and no existing case is dropped or loosened. I also adjust the opening comment so that it mentions exponents past 32 bits. The new RNDINT values assume that long double is wider than double, which the header already states for this code.

@@ -1,5 +1,6 @@
 // Arithmetic helpers: integer part through one-decimal text, the 32-bit
-// remainder, whole and real powers, rounding, and significand cutting.
+// remainder, whole powers (exponents past 32 bits included), real powers,
+// rounding, and significand cutting.
 #include "calc/arith.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+// 2^53 - 1, the largest odd number a double holds.
+constexpr double kTopOdd = 9007199254740991.0;
 
 // Same value, NaN matching NaN and the sign of a zero counting.
 bool sameValue(double a, double b) {
@@ -73,13 +76,56 @@
 
 TEST(Pwri, RaisesByRepeatedSquaring) {
     // 2^1074 overflows before the division; the square of the last pass of
-    // 2^1023 overflows and is never used.
+    // 2^1023 overflows and is never used. An odd power keeps the sign of the
+    // base, that of a negative zero included.
     const CaseN cases[] = {{2, 10, 1024}, {2, -2, 0.25},       {-2, 3, -8},
                            {0, 0, 1},     {10, 400, kInf},     {0, -1, kInf},
                            {kNaN, 0, 1},  {5, kMin32, 1},      {0.5, 3, 0.125},
-                           {2, -1074, 0}, {2, 1023, 0x1p1023}, {-1, 2147483647, -1}};
+                           {2, -1074, 0}, {2, 1023, 0x1p1023}, {-1, 2147483647, -1},
+                           {-0.0, 2, 0},  {-0.0, 3, -0.0},     {-2, -3, -0.125},
+                           {-2, 4, 16},   {-1, 2147483646, 1}, {-1, -2147483647, -1}};
     for (const CaseN& c : cases)
         EXPECT_TRUE(sameValue(PWRI(c.x, c.n), c.want)) << c.x << "**" << c.n;
+}
+
+TEST(Powwhole, MatchesPwriWithinThe32BitRange) {
+    for (double y : {-3.0, -1.0, -0.5, -0.0, 0.0, 2.0, kInf, kNaN}) {
+        for (std::int32_t n : {-2147483647, -7, -2, 0, 1, 10, 2147483647}) {
+            EXPECT_TRUE(sameValue(powWhole(y, n), PWRI(y, n))) << y << "**" << n;
+        }
+    }
+}
+
+TEST(Powwhole, RoundsTheExponentToAWholeNumber) {
+    // The last two round to either side of the 32-bit limit.
+    const Case2 cases[] = {
+        {2, 2.4, 4},
+        {2, 2.6, 8},
+        {-2, -2.6, -0.125},
+        {-2, 0.49999999999999994, 1},
+        {-1, 2147483647.25, -1},
+        {-1, 2147483647.75, 1},
+    };
+    for (const Case2& c : cases)
+        EXPECT_TRUE(sameValue(powWhole(c.a, c.b), c.want)) << c.a << "**" << c.b;
+}
+
+TEST(Powwhole, TheParityOfALargeExponentSetsTheSign) {
+    // Cut to 32 bits, 4294967297 would be 1 and give -2.
+    const Case2 cases[] = {
+        {-1, 2147483648.0, 1},        {-1, 2147483649.0, -1},      {-1, -2147483649.0, -1},
+        {-1, 4503599627370497.0, -1}, {-1, kTopOdd, -1},           {-1, -kTopOdd, -1},
+        {-2, 2147483648.0, kInf},     {-2, 4294967297.0, -kInf},   {-2, -2147483649.0, -0.0},
+        {-0.5, 2147483649.0, -0.0},
+    };
+    for (const Case2& c : cases)
+        EXPECT_TRUE(sameValue(powWhole(c.a, c.b), c.want)) << c.a << "**" << c.b;
+}
+
+TEST(Powwhole, HugeExponentsCountAsEvenAndNaNGivesNaN) {
+    for (double x : {9223372036854775808.0, -9223372036854775808.0, 1e300, kInf, -kInf})
+        EXPECT_EQ(powWhole(-1, x), 1.0) << x;
+    for (double y : {-1.0, 0.0, 1.0, 2.0}) EXPECT_TRUE(std::isnan(powWhole(y, kNaN))) << y;
 }
 
 TEST(Rndint, RoundsHalvesAwayFromZero) {
@@ -87,6 +133,8 @@
         double x;
         std::int64_t want;
     };
+    // Between 2^52 and 2^53 a sum with 0.5 formed in double would turn an odd
+    // number into an even one.
     // 2^63 - 1024, the largest double below 2^63, is the last in range.
     const Case cases[] = {{2.5, 3},
                           {-2.5, -3},
@@ -96,6 +144,11 @@
                           {-0.49999999999999994, 0},
                           {-0.0, 0},
                           {-0.5, -1},
+                          {2147483647.5, 2147483648},
+                          {-2147483648.5, -2147483649},
+                          {4503599627370497.0, 4503599627370497},
+                          {kTopOdd, 9007199254740991},
+                          {-kTopOdd, -9007199254740991},
                           {9223372036854774784.0, 9223372036854774784},
                           {9223372036854775808.0, kMin64},
                           {kNaN, kMin64},
